The helper runs an overdue log rotation as soon as the machine wakes or the clock is set, but the automatic update check gets no such treatment. Its timer counts only time awake, so on a laptop that sleeps most of the day a daily check can come many hours late.

After a wake or a clock change, the next automatic check should again follow from the time of the last one, and an overdue check should run shortly afterwards. Allow half a minute for the network to come back first. Log rotation should keep its present timing.

The constructor already listens to `wallClock`. On `machineDidWake` it logs a line and calls `logRotation_->fireIfDue()`, and on `clockChanged` it calls the same function directly. The comment at that place gives the reason: the rotation timer counts only time awake and ignores a set clock. Neither handler touches the update checker. The only re-arming in this file is the `checker->resetUpdateCycle()` call at the end of `startUpdateChecks`, which runs once at launch.

The update checker has the same weakness as the rotation. It holds its next automatic check in a `QTimer`, and its default interval is 86400 seconds. Suppose a check ends, the machine stays awake for 2 hours and then sleeps for 22. By the wall clock the next check is now due, but the timer has counted only 2 hours and still wants 22 more hours awake. With the new code, the cycle is re-armed from the last check's time 30 seconds after the wake, and the check is due at once. Setting the clock forward by 6 hours is similar: today the check comes 6 hours late by the new clock, and afterwards the remaining wait is computed afresh.

`resetUpdateCycle` is the right call because it is documented to arm the timer from the last check's time, which is a stored date and not a count of elapsed time. Calling `checkForUpdatesInBackground` on every wake would be simpler, but it would fetch the feed each time a lid is opened, whether or not a check is due. With the re-arming, a wake 2 hours after the last check leaves about 22 hours to wait, and nothing is fetched. The user's settings also stay in force, since an interval of 0 turns automatic checks off and a checker without a feed arms none.

I do not want to re-arm in the signal handler itself, as the rotation does. The rotation needs only the disk, while the check needs the network, which is often still down in the first seconds after a resume. An overdue check started then would probably abort, and because background checks end silently, nobody would learn of it. A pause of 30 seconds gives the connection a fair chance and is still negligible against a daily interval.

The pause is a single-shot `QTimer` that both signals start. One wake can be told by both `machineDidWake` and `clockChanged`, and restarting the running timer merges the two into one re-arming. Restarting also helps when the machine falls asleep again during the pause, because the next wake then begins a full 30 seconds instead of using up the remainder.

Two states need care when the timer fires. Before launching has finished there is no checker, so the handler returns, and the launch arms the cycle anyway. If a check is under way, the last check's time may not have been stored yet, and re-arming could make the running check look overdue. In that case I start the pause again and look later, which does not depend on when exactly the checker stores that time.

The header cannot gain a member for this, and it does not need one. The timer can be a child of `FerloHelperDesktop`, and a small function in an unnamed namespace can build it and reach the checker through the public `updateChecker()` accessor. The comment at the top of the file and the one beside the launch-time `resetUpdateCycle()` should mention the second route, so that a reader does not take the launch for the only time the cycle is armed.

A test should use a last check older than the interval, emit `machineDidWake`, and expect no fetch before the pause ends and one background check after it. Emitting both signals together should still give one check, and a recent last check should give none. A wake before `applicationDidFinishLaunching` must be harmless, and a due rotation must still run without waiting for the pause. How `resetUpdateCycle` treats a last check that lies in the future, after the clock is set back, still has to be checked in the checker itself.

@@ -4,7 +4,8 @@
  * applicationDidFinishLaunching, so their accessors return null until then. Requests arrive as
  * signals of the delegate and go on to the update checker or the status icon. The checker's
  * results come back as signals too: a found version becomes a notification, and the end of a check
- * the user asked for is also broadcast on the bus.
+ * the user asked for is also broadcast on the bus. When the machine wakes or the clock is set, a
+ * due log rotation runs at once, and the automatic update check is re-armed after a short pause.
  */
 #include "helper/desktop/FerloHelperDesktop.h"
 
@@ -28,9 +29,40 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QThread>
+#include <QTimer>
 
 using Common = ComVantorel_FerloCommon;
 using Announcements = ComVantorel_FerloHelper::Announcements;
+
+namespace {
+
+// How long the update cycle waits after a wake or a clock change. The network is often still down
+// right after a resume, and an overdue check made then would fail unseen.
+constexpr int updateCyclePauseMs = 30 * 1000;
+
+// A timer owned by `desktop` that, once started, re-arms the automatic update check when the pause
+// is over. Starting it again begins the pause anew, so a wake told by two signals counts once.
+QTimer* makeUpdateCyclePause(FerloHelperDesktop& desktop)
+{
+    auto* pause = new QTimer(&desktop);
+    pause->setSingleShot(true);
+    pause->setInterval(updateCyclePauseMs);
+    QObject::connect(pause, &QTimer::timeout, &desktop, [&desktop, pause] {
+        FerloUpdateChecker* checker = desktop.updateChecker();
+        // Before launching has finished there is nothing to re-arm; the launch arms the cycle.
+        if (!checker)
+            return;
+        // The cycle counts from the last check's time, which a check under way may yet change.
+        if (checker->isChecking()) {
+            pause->start();
+            return;
+        }
+        checker->resetUpdateCycle();
+    });
+    return pause;
+}
+
+} // namespace
 
 FerloHelperDesktop::FerloHelperDesktop(FerloHelperDelegate& delegate, FerloScheduler& scheduler, QDBusConnection bus,
                                        platform::WallClockWatcher& wallClock, QObject* parent)
@@ -51,6 +83,11 @@
         logRotation_->fireIfDue();
     });
     connect(&wallClock, &platform::WallClockWatcher::clockChanged, logRotation_.get(), &FerloLogRotation::fireIfDue);
+    // The update checker's timer has the same weakness, but its check needs the network, so it is
+    // re-armed only after a pause.
+    QTimer* updateCyclePause = makeUpdateCyclePause(*this);
+    connect(&wallClock, &platform::WallClockWatcher::machineDidWake, updateCyclePause, qOverload<>(&QTimer::start));
+    connect(&wallClock, &platform::WallClockWatcher::clockChanged, updateCyclePause, qOverload<>(&QTimer::start));
 }
 
 // Defined here because the header merely forward-declares the types its unique_ptr members own,
@@ -106,7 +143,7 @@
     connect(checker, &FerloUpdateChecker::checkAborted, this,
             [this](const QString& reason, bool manual) { announceUpdateCheckCompleted(manual, reason); });
     // Comes last, when the result handlers are connected, so that no outcome of the new cycle is
-    // missed.
+    // missed. After a wake or a clock change the timer made in the constructor does this again.
     checker->resetUpdateCycle();
 }
 
